The identity a receiver reports is written into the device record piece by piece, while other threads may be copying serial and product from the same record. A caller that asks at the wrong moment gets a success result with empty texts, or a new serial beside the old product. Callers use this pair to identify the receiver, so a mixed pair is worse than a late one. get_device_identity and get_device_id should hand out a serial and product that belong together. Parsing results, return values, log text and the commands sent stay as they are.

The identity reaches the device record from two places. HandleDeviceOutput handles the checksummed "$PDTINFO" sentence and writes field 5 into device->info.serial, then field 6 into device->info.product. HandleNorvaneZVK handles the "#VERSIONA" log: it empties product, serial, firmware and efuse in the record and then refills them one after the other as it scans the frame for quotes.

The readers run elsewhere. get_device_identity copies serial and product on whatever thread calls it, and the message channel and the private service both call it. do_get_device_id makes the same two copies on "Worker_Thread", whereas the frames are handled on "Device_Thread". Neither the writes nor the copies take a lock, so a copy can fall between any two of the writes.

The version log has the widest window. Suppose the record holds product CD34 and serial 999999, and a log arrives whose 7th quote opens AB12-345678. Once the first bytes of the four texts are set to NUL, get_device_identity returns 0 with both texts empty. A moment later, between the two copyField calls in the dash branch, it returns 0 with product AB12 and an empty serial. The caller cannot tell either result from a receiver that really has no serial.

The sentence has a smaller window with a worse outcome. If the record holds SN1 and PN1 and a sentence brings SN2 and PN2, a reader between the two sentenceField calls gets SN2 with PN1. That pair looks complete and describes no receiver at all. Even a single text is not safe, because the readers measure it with strnlen and copy it afterwards, and it may change between those two steps.

I therefore want the parsers to work on a local record and publish the result in one step under a lock that the readers take too. ReceiverIdentity holds the four texts, with sizes taken from St_device_info_t so the two cannot drift apart. identityFromVersionLog fills one from the log, and storeIdentity copies all four texts into the device. With the first example, a reader now gets CD34 with 999999 or AB12 with 345678, and nothing in between.

The sentence carries only serial and product, so it must not touch the other two texts. Storing a whole ReceiverIdentity there would blank firmware and efuse, which the present lines leave alone. That is why storeSerialAndProduct exists beside storeIdentity. In the second example a reader gets either SN1 with PN1 or SN2 with PN2.

The obvious lock to reuse is device->mutex, but it is the wrong one. It covers the host's write callback, so an identity reader would have to wait for as long as the host takes to write. A host whose write callback asks for the identity could also block on a mutex its own thread already holds, depending on how that mutex is made.

A member in St_device_t would be the natural home for a separate lock, but that changes a record declared in the header, and the problem does not need it. A file-level g_identityLock is enough. All devices share it, yet it is held only for a few short copies, so sharing costs next to nothing. Readers may now wait for such a copy, which is the one new effect on their timing.

I could also keep parsing in place and simply hold the lock around the whole block in HandleNorvaneZVK. That would be correct, but the lock would then cover the scan of the frame, and the log line that follows reads the same texts. Log lines go to sinks the host registers, so logging under this lock would invite a deadlock if a sink asked for the identity. With a local record, the log line prints from found after the lock is released, and its text stays the same.

The parsing rules have to survive the move exactly. Only the first 32 characters after the 7th quote count, the dash splits product from serial, and a value without a dash becomes the product alone. For AB12-345678 the dash is at 4 and the serial takes the remaining 6 characters, as today. A value missing from the log must still end up empty. The zero-initialised ReceiverIdentity gives that, because storeIdentity copies empty texts over the old ones as well.

The two readers now contain the same pair of copyField calls, and both need the lock, so they share copySerialAndProduct. It still writes only serial and product of the caller's record. The result of get_device_identity does not depend on what is stored, so a device that has not reported anything still gives 0 with two empty texts. That is an honest answer, and I leave it alone.

Jx_DeviceThreadFunc also looks at the first characters of product and serial to decide whether an identity is still wanted. In a normal run that thread is itself the writer and would not need the lock. But jx_device_feed and HandleDeviceOutput are declared in the header and can be called from another thread, so I prefer one simple rule: this check goes through identityKnown and takes the lock as well. The 10 ms pause and the continue after it stay.

The lock covers the four identity texts and nothing else, and its comment says so. It is always taken last and released before anything else is called, so it cannot form a lock cycle with the other mutexes. Code in other files that reads device->info directly would not benefit. The callers I know of go through the two functions, but it is still worth checking for direct readers.

A test should first pin the final state: a log with AB12-345678 gives product AB12 and serial 345678, a log without a dash gives an empty serial, and a later sentence leaves firmware and efuse untouched. A second test can feed two identities alternately on one thread while another calls get_device_identity in a loop, and require that each non-empty result is one of the two pairs. A write callback that itself calls get_device_identity during the probe would show that no identity lock is held across the host's code.

@@ -110,6 +110,81 @@
     return true;
 }
 
+// What the receiver says about itself. The parsers fill one of these and store it in one step, so
+// other threads never see an identity that is only half read.
+struct ReceiverIdentity
+{
+    char serial[sizeof(St_device_info_t::serial)];
+    char product[sizeof(St_device_info_t::product)];
+    char firmware[sizeof(St_device_info_t::firmware)];
+    char efuse[sizeof(St_device_info_t::efuse)];
+};
+
+// Guards these four texts in the info of the registered devices, and nothing else. The device's
+// own mutex is held while the host writes, which may take long. Nothing that logs or calls the
+// host may run under this lock: the host may ask for the identity from there.
+pthread_mutex_t g_identityLock = PTHREAD_MUTEX_INITIALIZER;
+
+// For a source that tells only these two: firmware and efuse keep their values.
+void storeSerialAndProduct(St_device_t *device, const ReceiverIdentity &found)
+{
+    pthread_mutex_lock(&g_identityLock);
+    memcpy(device->info.serial, found.serial, sizeof found.serial);
+    memcpy(device->info.product, found.product, sizeof found.product);
+    pthread_mutex_unlock(&g_identityLock);
+}
+
+// Replaces all four texts, also by empty ones.
+void storeIdentity(St_device_t *device, const ReceiverIdentity &found)
+{
+    pthread_mutex_lock(&g_identityLock);
+    memcpy(device->info.serial, found.serial, sizeof found.serial);
+    memcpy(device->info.product, found.product, sizeof found.product);
+    memcpy(device->info.firmware, found.firmware, sizeof found.firmware);
+    memcpy(device->info.efuse, found.efuse, sizeof found.efuse);
+    pthread_mutex_unlock(&g_identityLock);
+}
+
+// Serial and product of one and the same identity; the rest of the record is left alone.
+void copySerialAndProduct(const St_device_t *device, St_device_info_t *record)
+{
+    pthread_mutex_lock(&g_identityLock);
+    copyField(record->serial, sizeof record->serial, device->info.serial, strnlen(device->info.serial, 32));
+    copyField(record->product, sizeof record->product, device->info.product, strnlen(device->info.product, 32));
+    pthread_mutex_unlock(&g_identityLock);
+}
+
+bool identityKnown(const St_device_t *device)
+{
+    pthread_mutex_lock(&g_identityLock);
+    const bool known = device->info.product[0] && device->info.serial[0];
+    pthread_mutex_unlock(&g_identityLock);
+    return known;
+}
+
+// Reads a "#VERSIONA" log. A value absent from it is empty in the result.
+ReceiverIdentity identityFromVersionLog(const char *frame)
+{
+    ReceiverIdentity found{};
+    const char *start = nullptr;
+    size_t length = 0;
+    if (quotedText(frame, 3, &start, &length))
+        copyField(found.firmware, sizeof found.firmware, start, length);
+    if (quotedText(frame, 7, &start, &length)) {
+        // Only the first 32 characters count. "AB12-345678" has 11 with the dash at 4: the product
+        // is AB12 and the serial the other 11 - 4 - 1 = 6. Without a dash the serial stays empty.
+        const size_t considered = length < 32 ? length : 32;
+        const char *dash = static_cast<const char *>(memchr(start, '-', considered));
+        const size_t productLength = dash ? size_t(dash - start) : considered;
+        copyField(found.product, sizeof found.product, start, productLength);
+        if (dash)
+            copyField(found.serial, sizeof found.serial, dash + 1, considered - productLength - 1);
+    }
+    if (quotedText(frame, 9, &start, &length))
+        copyField(found.efuse, sizeof found.efuse, start, length);
+    return found;
+}
+
 // The registry calls this with the record a job registered as user. The copy is limited to that
 // record's size; an empty dispatch leaves a zeroed record with filled at 0.
 void copyReply(void *user, int32_t, const void *data, int32_t length)
@@ -166,8 +241,7 @@
     const auto *challenge = static_cast<const char *>(args[JX_JOB_POINTER2].pointer);
     if (!device || !record)
         return;
-    copyField(record->serial, sizeof record->serial, device->info.serial, strnlen(device->info.serial, 32));
-    copyField(record->product, sizeof record->product, device->info.product, strnlen(device->info.product, 32));
+    copySerialAndProduct(device, record);
     JX_LOGI("%s: ==sn = [%s],pn = [%s],salt of %d characters", __func__, record->serial, record->product,
             challenge ? JX_CHALLENGE_LENGTH : 0);
     if (!challenge) {
@@ -370,7 +444,7 @@
     while (device->state >= 0 && !jx_task_stop_requested()) {
         const int32_t state = device->state;
         if (state == JX_DEVICE_IDENTITY_WANTED) {
-            if (device->info.product[0] && device->info.serial[0]) {
+            if (identityKnown(device)) {
                 jx_sleep(kIdleMs);
                 continue;
             }
@@ -448,8 +522,10 @@
     switch (type) {
     case JX_MODULE_NMEA:
         if (startsWith(frame, "$PDTINFO")) {
-            sentenceField(frame, 5, device->info.serial, sizeof device->info.serial);
-            sentenceField(frame, 6, device->info.product, sizeof device->info.product);
+            ReceiverIdentity found{};
+            sentenceField(frame, 5, found.serial, sizeof found.serial);
+            sentenceField(frame, 6, found.product, sizeof found.product);
+            storeSerialAndProduct(device, found);
         } else if (frame[0] == '$' && length >= 7 && memcmp(frame + 3, "GGA,", 4) == 0) {
             // The test skips "$" and two talker characters, so "$GPGGA," and "$GNGGA," both get
             // here. Its 3 + 4 characters explain the minimum length of 7.
@@ -491,29 +567,11 @@
 {
     if (!device || !startsWith(device->frame, "#VERSIONA"))
         return;
-    St_device_info_t &info = device->info;
-    // Cleared first, so a value absent from this log ends up empty and nothing of an earlier
-    // identity stays beside the new one.
-    info.product[0] = info.serial[0] = info.firmware[0] = info.efuse[0] = '\0';
-    const char *start = nullptr;
-    size_t length = 0;
-    if (quotedText(device->frame, 3, &start, &length))
-        copyField(info.firmware, sizeof info.firmware, start, length);
-    if (quotedText(device->frame, 7, &start, &length)) {
-        // Only the first 32 characters count. "AB12-345678" has 11 with the dash at 4: the product
-        // is AB12 and the serial the other 11 - 4 - 1 = 6. Without a dash the serial stays empty.
-        const size_t considered = length < 32 ? length : 32;
-        const char *dash = static_cast<const char *>(memchr(start, '-', considered));
-        if (dash) {
-            copyField(info.product, sizeof info.product, start, size_t(dash - start));
-            copyField(info.serial, sizeof info.serial, dash + 1, considered - size_t(dash - start) - 1);
-        } else {
-            copyField(info.product, sizeof info.product, start, considered);
-        }
-    }
-    if (quotedText(device->frame, 9, &start, &length))
-        copyField(info.efuse, sizeof info.efuse, start, length);
-    JX_LOGI("Get pn:sn:efuseid:version=%s:%s:%s:%s", info.product, info.serial, info.efuse, info.firmware);
+    // A value absent from this log replaces the stored one by an empty text, so nothing of an
+    // earlier identity stays beside the new one.
+    const ReceiverIdentity found = identityFromVersionLog(device->frame);
+    storeIdentity(device, found);
+    JX_LOGI("Get pn:sn:efuseid:version=%s:%s:%s:%s", found.product, found.serial, found.efuse, found.firmware);
 
     char probe[48];
     const int32_t probeLength =
@@ -626,8 +684,7 @@
 {
     if (!device || !record)
         return -1;
-    copyField(record->serial, sizeof record->serial, device->info.serial, strnlen(device->info.serial, 32));
-    copyField(record->product, sizeof record->product, device->info.product, strnlen(device->info.product, 32));
+    copySerialAndProduct(device, record);
     return 0;
 }
 
